Make the notices after a deletion say what was really removed. When marked rounds are deleted, each notice shows just the course name, so two rounds played on the same course give identical lines, and the user cannot check that the right ones went. Nothing says how many records were dropped or how many remain either. A round's notice should also show its play date when it has one; course notices stay as they are. Once the updated file has replaced the old one, a deletion that dropped something should close with both counts, before the rename notice.

Delete_Records collects one text per dropped record through Record_Name and shows each of them followed by " is history". For a course, that text is the course's own Name, which is the natural identification. For a round, Record_Name reads only CourseName, so the notice identifies where the round was played but not which round it was. People tend to play the same course many times, so this is probably the normal case for a round file and not a rare one.

The second gap is the overall result. After the " is history" notices, the function goes straight to Swap_Notice, which talks about file names and not about records. The menu code calls Delete_Records without using its return value, so the notices are the user's only report. Someone who marked a dozen entries has to count lines as they pass, and the number of records that remain is not given at all.

Take two marked rounds, both on a course named OAK, with DatePlayed 061524 and 062224, in a file of 42 rounds. At present the user sees "OAK is history" twice and then the rename notice. With the change the lines are "06/15/24 OAK is history" and "06/22/24 OAK is history", then "2 ROUNDS DELETED, 40 LEFT.", then the rename notice. If a single course is deleted from a file that holds only that course, its notice is still the bare name, and the closing line reads "1 COURSE DELETED, NONE LEFT."

I put the date in front of the name so that the existing wording, the name followed by " is history", stays intact at the end of the line. Round_Entry already builds a line with number, course, date, holes and score, and reusing it is tempting. However, it cuts the course to 13 characters and pads its columns for a list, which reads badly in a sentence. The date is the piece that is missing, and the full name is worth keeping. The longest case, a date of eight characters, a blank, a name of 45 characters and " is history", still fits on an 80-column row.

Dates in the file are not guaranteed to be six digits, since the field is a plain Text<6>. Slashes go in only when all six characters are digits. A short date such as 0615 is shown as it stands, giving "0615 OAK is history", because guessing at its parts could print a wrong date. An empty or blank date adds nothing, so that notice is the same as today. Two rounds on the same course on the same day still read alike; the closing count at least shows that both went.

The counts need little. The size of dropped is the number deleted, and the copying loop can count the records it hands to Append. I prefer that to subtracting from marked.size(), because the loop also copies records that arrived after the list was read, and those belong in the number left. The word for the record kind fits in Kind_Info, next to the record size and file name that already depend on the kind, so Delete_Records needs no test of its own.

The closing line must not claim too much. When the rebuild stops on an error, the function returns before that point, so no counts appear. When the swap fails, the source still holds the records and the updated file stays under .NEW, so I show the counts only when swapped is 0. With nothing marked there is nothing to sum up, and the line is left out. The rename notice stays last, so the final text on the row is unchanged. The cost is time: Notice_Text waits 75 ms for each character, so the 26 characters of the example's closing line take just under two seconds, besides the tones.

A test should delete two rounds of one course with different dates and check both notices and the counts. It should also cover a short date, a blank date, a course deletion, the singular and "NONE" forms, and a failed swap, where the counts must be absent. The records written to the new file and the returned Rebuild_Result do not depend on any of this.

@@ -138,11 +138,12 @@
 struct Kind_Info {
   std::size_t record_size;
   const std::string& file_name;
+  std::string_view word;  // one record of the file, as the notices call it
 };
 Kind_Info Info(File_Kind kind) {
   const Program_State& s = State();
-  if (kind == File_Kind::Course) return {data::CourseRecord::kSize, s.course_file};
-  return {data::RoundRecord::kSize, s.round_file};
+  if (kind == File_Kind::Course) return {data::CourseRecord::kSize, s.course_file, "COURSE"};
+  return {data::RoundRecord::kSize, s.round_file, "ROUND"};
 }
 std::string Source_Path(File_Kind kind) { return State().data_path + Info(kind).file_name; }
 
@@ -170,12 +171,39 @@
   return true;
 }
 
-// The name of the record in the " is history" notice.
+// A DatePlayed (MMDDYY) as MM/DD/YY; one that is not six digits as it stands, a blank one as "".
+std::string Shown_Date(std::string_view d) {
+  if (d.find_first_not_of(' ') == std::string_view::npos) return "";
+  const bool six_digits =
+      d.size() == 6 && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+  std::string shown(d);
+  if (six_digits) {
+    shown.insert(4, "/");
+    shown.insert(2, "/");
+  }
+  return shown;
+}
+
+// The name of the record in the " is history" notice: the name of a course; for a round its
+// play date, when it has one, and the name of the course it was played on.
 std::string Record_Name(File_Kind kind, const uint8_t* record) {
-  std::size_t offset = kind == File_Kind::Course ? data::course_offsets::Name : data::round_offsets::CourseName;
   data::Text<45> name;
-  name.Decode(record + offset);
-  return name.str();
+  if (kind == File_Kind::Course) {
+    name.Decode(record + data::course_offsets::Name);
+    return name.str();
+  }
+  data::Text<6> date;
+  name.Decode(record + data::round_offsets::CourseName);
+  date.Decode(record + data::round_offsets::DatePlayed);
+  const std::string played = Shown_Date(date.view());
+  return played.empty() ? name.str() : played + " " + name.str();
+}
+
+// The closing line of a deletion, as "3 ROUNDS DELETED, 42 LEFT."
+std::string Deleted_Text(std::string_view word, std::size_t deleted, std::size_t kept) {
+  std::string text = std::to_string(deleted) + " " + std::string(word);
+  if (deleted != 1) text += "S";
+  return text + " DELETED, " + (kept == 0 ? std::string("NONE") : std::to_string(kept)) + " LEFT.";
 }
 
 int Swap_Files(File_Kind kind, std::string_view extension);
@@ -464,6 +492,7 @@
   // (they take their reading time), followed by what stopped the rebuild, if anything.
   std::vector<std::string> dropped;
   std::string stopped;  // the notice of what stopped the rebuild
+  std::size_t kept = 0;  // records copied to the new file
   int swapped = 0;
   {
     Rebuilt_File out(Derived_Name(info.file_name, ".NEW"));
@@ -486,8 +515,12 @@
         stopped = " ERROR:  File format error reading " + info.file_name;
         break;
       }
-      if (k <= marked.size() && marked[k - 1]) dropped.push_back(Record_Name(kind, in.data()));
-      else e = out.Append(in.data(), info.record_size);
+      if (k <= marked.size() && marked[k - 1]) {
+        dropped.push_back(Record_Name(kind, in.data()));
+      } else {
+        e = out.Append(in.data(), info.record_size);
+        ++kept;
+      }
     }
     in.Close();
     if (e == 0 && stopped.empty()) e = out.Commit();
@@ -500,6 +533,8 @@
     Notice(stopped);
     return Rebuild_Result::Failed;
   }
+  // Without the swap the source still holds the dropped records: no count then.
+  if (swapped == 0 && !dropped.empty()) Notice(Deleted_Text(info.word, dropped.size(), kept));
   Swap_Notice(swapped, ".NEW");
   return Rebuild_Result::Done;
 }
